The test that sweeps all 65536 command class ids copies the name returned for each id into a string object, although almost every answer is just "Unknown". It also stores each named id in a tree, only to read the tree's size at the end. Make the sweep cheaper, so that this exhaustive check stays quick to run. It must still cover every id, check each name's prefix and expect 112 named classes.

The loop calls `zwp_cc_name_get` with version 2 for every id from 0 to 0xFFFF and builds a `std::string` from each result. It then compares that string with "Unknown" and skips the id if they match. Since the test expects 112 named ids, 65424 of the 65536 strings are built, compared once and destroyed. The named ids go into a `std::set<uint32_t>`, which allocates a node for each of them, yet only `known.size()` is ever read.

Neither the copy nor the set is needed. The lookup returns a constant string, so the text can be examined in place through the returned pointer. The set would matter only if the same id could be inserted twice, but `cls` increases by one on each pass and never repeats. A plain counter therefore ends at the same number as the set's size. I use `std::strcmp` for the "Unknown" test because `<cstring>` is already included, and a `std::string_view` for the prefix test because it keeps `starts_with` without copying the characters. Wrapping every result in a view would also avoid the copy, but it would measure the length of each "Unknown" before comparing it, whereas `std::strcmp` does the job in one pass.

I considered shrinking the range instead, for example to one-byte ids. That would save far more calls, but it would weaken the test, because a 16-bit id that wrongly got a name would no longer change the count. Comparing the returned pointer with that of a known miss would be cheaper still, but it relies on every miss returning the same address, and the interface promises only the text. The lookup itself probably remains the larger part of the loop's cost, so I expect a modest gain, not a dramatic one.

Take an id whose lookup gives "Unknown". Today its seven characters are copied into a string, the comparison matches and the loop continues. With the new lines, `std::strcmp` returns 0 on the original text and the loop continues with no object built. For an id that has a name, today the name is copied, a set node is allocated and the prefix is checked. With the new lines, `known` goes up by one and the prefix is checked on the returned text. After the last id, both forms compare their total with 112.

The counter of the loop has to stay `uint32_t`, since a 16-bit one would wrap before passing 0xFFFF. The total becomes an `int`, so the expected value loses its unsigned suffix and the comparison does not mix signedness. `<string_view>` takes the place of `<set>` and `<string>`, because the loop no longer needs either. The existing assertions already pin what matters, namely the prefix of each name and the total, so no further case is needed.

@@ -12,8 +12,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -183,17 +182,20 @@
         EXPECT_STREQ(zwp_cc_name_get(c.cls, c.version), c.name) << std::hex << c.cls;
 
     // 114 rows, two of them repeats; every name is a class constant.
-    std::set<uint32_t> known;
-    // The counter is uint32_t so that the bound 0xFFFF ends the loop; a uint16_t counter would
-    // wrap to 0 and never stop.
+    // The loop visits each id once, so counting the named ones gives the number of distinct
+    // classes.
+    int known = 0;
+    // The loop counter is uint32_t so that the bound 0xFFFF ends the loop; a uint16_t counter
+    // would wrap to 0 and never stop.
     for (uint32_t cls = 0; cls <= 0xFFFF; ++cls) {
-        const std::string name = zwp_cc_name_get(static_cast<uint16_t>(cls), 2);
-        if (name == "Unknown")
+        // Almost every id is unknown, so the returned text is compared in place and not copied.
+        const char *name = zwp_cc_name_get(static_cast<uint16_t>(cls), 2);
+        if (std::strcmp(name, "Unknown") == 0)
             continue;
-        known.insert(cls);
-        EXPECT_TRUE(name.starts_with("COMMAND_CLASS_")) << name;
+        ++known;
+        EXPECT_TRUE(std::string_view(name).starts_with("COMMAND_CLASS_")) << name;
     }
-    EXPECT_EQ(known.size(), 112u);
+    EXPECT_EQ(known, 112);
 }
 
 // A name depends on both the class and the command id. A class that is known but has no commands
